The till return benchmark only measures the rest of a ticket that had a single earlier return. A ticket that comes back box by box leaves more returns for the refund rule and the line check to weigh, and no figure shows what that costs.

Measure the proposal, the proposal with posting, and the line check after five and after ten earlier returns, over three years of history. Keep the existing runs and their names.

Wherever a refund is proposed, confirm untimed that it matches what the ticket has left. When the ticket cannot be prepared, say which step was refused and why. A failed run should stop at once.

The benchmark prepares its ticket in `partlyReturnedTicket`, which sells a ticket, sends exactly one box back and returns the ticket's number. The measured part then copies the rest and insists on `kLines - 1` lines. One earlier return is therefore built into both the preparation and the check, and no argument can vary it.

That matters because both measured rules depend on the other returns of the same ticket. The refund proposal is bounded by what the ticket has left after its returns, and the line check compares each line with what the other returns left of it. The existing figures vary the size of the whole history, but they never vary the number of returns that belong to the ticket itself. A plan that is cheap with one such return could well grow with each further one, and today nothing would show it.

I want the number of earlier returns to be a parameter of the preparation. The sale and the single-box return are two separate jobs, so I split them: `paidTicket` sells, `returnOneBox` takes one box back, and `partlyReturnedTicket(earlier)` calls the first once and the second as often as asked. Each earlier return goes through the same till routines as now, including the proposed refund, so the rows it leaves are the ones a real till would write.

I could insert the earlier returns with set-based SQL, as the yearly history probably is. That would be faster, but these returns are the rows the measured rules read most closely, and a hand-written row that misses a booking would change what is being measured. The preparation is untimed, so its cost only lengthens the program's total run.

Returning ten boxes in one return would not serve either. It would give ten returned lines under one number, while the case I am after is ten numbers with one line each. `returnOneBox` therefore copies whatever is left, keeps the first copied line and deletes the others before it posts. On the next call the box already taken has nothing left to return, so a different line comes first.

For the measured part I prefer one shared function, `measureRest`, to a second copy of the loop. `BM_TillReturnOfTheRest` keeps its three arguments and passes 1 as the number of earlier returns, so its run names stay as they are and existing filters still find them. Adding a fourth argument to it would rename its runs, and older figures could no longer be matched by name. The new cases therefore get a benchmark of their own, with an `earlier` argument after `years`.

The new runs use three years of history only. `measureRest` adds years until the requested number is reached and never takes any away, so a one-year run registered after the three-year runs would really measure three years under a wrong label. By registering the new benchmark last and asking for three years, the label stays right in registration order. Selected alone, the benchmark lays down the three years itself. The three-year runs of the existing benchmark serve as the figure for one earlier return.

I choose five and ten earlier returns. Together with the existing single return they give three points, enough to tell a flat cost from a growing one. Both leave a real remainder: with `kLines` at 20, five earlier returns leave 15 lines and ten leave 10. A `static_assert` keeps the larger number below the ticket's line count, because at 20 there would be nothing left to measure.

The copied-lines check has to follow the parameter. With `earlier` at 1 the expected count is 19, exactly as today. With `earlier` at 10 the present comparison would still expect 19 and reject a correct copy of 10 lines, whereas `kLines - earlier` gives 10 and accepts it.

More earlier refunds also mean more amounts that the proposal must take into account, and the present loop never looks at the proposed amount. Suppose a ticket has 300.00 left and the proposal says 310.00. In a run that does not post, the present lines find no refusal and report the time as good. The till's contract is that a return of everything left proposes all of what `saleRefundLeft` gives, so I compare the two. In this example the difference is 10.00, well above the half-cent tolerance, and the run fails with both figures in its message.

For a posted return the same contract gives a different expectation: once the rest is posted, the ticket should have nothing left. `wrongRefund` therefore expects 0 after a posting and the proposed amount otherwise. The line-check runs propose no refund, so they skip this comparison. The half-cent tolerance only absorbs floating-point noise, since any real difference in money is at least a cent.

The extra read must not disturb the figures. It comes after `tally.stop()` and after `PauseTiming`, so neither the statement count nor the time includes it. I also put it after the measured step and not before, because reading the ticket's returns first could warm the very pages the proposal is about to read. For a run without posting, the copied lines are dropped first, so what is left is read as it stood before the measured return.

Failures need more care now that there are several preparatory steps. Today one fixed text covers the ticket and its first return, and the refusal itself is lost. With ten returns, knowing which one was refused is the first thing anybody would ask, so `failure` holds the sale's refusal, or the number of the earlier return with its refusal. The loop also carries on after `SkipWithError` in its final checks, although a range-based benchmark loop has to be left explicitly, and the next `PauseTiming` on a skipped state is an assertion failure in checked builds of the library as far as I know. I leave the loop with `break`, as the preparation failure already does.

What the runs should pin down is that five and ten earlier returns leave 15 and 10 lines to copy, that the proposal equals what the ticket has left, and that a posted rest leaves nothing. The benchmark checks all of this itself in each iteration where it applies. It is still worth running it once on SQLite and once on PostgreSQL, because the planner's behaviour with the stale statistics is probably where the two engines differ most.

@@ -6,7 +6,10 @@
 // box of which came back at the till with its posting, and that proposal alone (the refund rule's
 // read of what the ticket's other returns took), and the posting's check of the return's lines
 // against what the other returns left of each sale line alone, each repetition on a ticket of its own.
-// "years" is the history the run has laid down before it.
+// "years" is the history the run has laid down before it. The same three are measured over three years
+// for a ticket whose boxes came back one return at a time ("earlier": the returns before the measured
+// one), as the proposal and the check weigh the rest against all of them. Untimed, after every refund
+// proposed: the ticket has just that left, or nothing once the return is posted.
 
 #include <QDate>
 #include <cstdio>
@@ -27,6 +30,9 @@
 constexpr int kReturnsPerYear = 25000;
 constexpr int kReturnLines = 2;
 constexpr int kLines = 20;  // the measured ticket's
+constexpr int kFewReturns = 5, kManyReturns = 10;  // of one box each, before the measured return
+static_assert(kManyReturns < kLines, "the measured return needs something left of the ticket");
+constexpr double kHalfCent = 0.005;  // amounts closer than this are the same money
 constexpr int kRepetitions = 3;
 constexpr int kIterations = 5;
 
@@ -34,6 +40,7 @@
 
 struct Fixture : BenchSession {
     int tillMark = 0, years = 0, ticket = 0;
+    QString failure;  // why partlyReturnedTicket last gave no ticket
 
     Fixture()
     {
@@ -106,8 +113,8 @@
                      qPrintable(getSqlValue(QStringLiteral("select count(*) from jxc_xsthsp"))));
     }
 
-    // A paid 20-line ticket, one box of which came back at the till at the refund it proposed.
-    QString partlyReturnedTicket()
+    // A paid 20-line ticket; empty, with the reason in `failure`, when it was not posted.
+    QString paidTicket()
     {
         PosSale sale{posOpeningNumber(), tillMark, QStringLiteral("100001"), {}, {}};
         for (int i = 0; i < kLines; ++i) {
@@ -124,9 +131,18 @@
         p.due = cutDue(posTotal(sale), QStringLiteral("2")).toDouble();
         p.amount = p.due;
         const PosPostResult paid = postPosSale(p);
-        if (!paid.posted)
+        if (!paid.posted) {
+            failure = QStringLiteral("the ticket was not posted: ") + paid.refusal;
             return {};
-        const PosReturnSale s = findReturnSale(paid.djh);
+        }
+        return paid.djh;
+    }
+
+    // One box of the ticket back at the till, the first copied line of what is left, at the refund
+    // proposed for it. Returns why it was not posted, or the empty text when it was.
+    QString returnOneBox(const QString& djh)
+    {
+        const PosReturnSale s = findReturnSale(djh);
         QString no = newReturnNumber(tillMark);
         copyReturnLines(no, s, tillMark);
         QSqlQuery& q = openSelect(QStringLiteral("select id from jxc_xsthsp where gl_djh=? and pos_mark=? order by id"), {no, tillMark});
@@ -136,17 +152,46 @@
         q.finish();
         for (size_t i = 1; i < ids.size(); ++i)
             deleteReturnLine(ids[i], tillMark);
-        if (ids.empty() || !postPosReturn(no, s, proposedRefund(no, tillMark), tillMark).refusal.isEmpty())
-            return {};
-        return paid.djh;
+        if (ids.empty())
+            return QStringLiteral("no line of the ticket was copied");
+        return postPosReturn(no, s, proposedRefund(no, tillMark), tillMark).refusal;
+    }
+
+    // A paid ticket, `earlier` boxes of which came back at the till, each by a return of its own;
+    // empty, with the reason in `failure`, when the ticket or one of the returns was not posted.
+    QString partlyReturnedTicket(int earlier)
+    {
+        QString djh = paidTicket();
+        for (int i = 1; i <= earlier && !djh.isEmpty(); ++i) {
+            const QString refused = returnOneBox(djh);
+            if (refused.isEmpty())
+                continue;
+            failure = QStringLiteral("earlier return %1 of the ticket was not posted: %2").arg(QString::number(i), refused);
+            djh.clear();
+        }
+        return djh;
     }
 };
 
 Fixture& fixture() { return benchFixture<Fixture>(); }
 
-void BM_TillReturnOfTheRest(benchmark::State& state)
-{
-    const bool postToo = state.range(1) != 0, checkOnly = state.range(2) != 0;
+// What is wrong with the refund proposed for the whole rest of the ticket, or the empty text: it is
+// all the ticket has left, and once the return is posted the ticket has nothing left.
+QString wrongRefund(const QString& djh, const QString& refund, bool posted)
+{
+    const double left = saleRefundLeft(djh);
+    const double expected = posted ? 0.0 : refund.toDouble();
+    if (qAbs(left - expected) < kHalfCent)
+        return {};
+    return QStringLiteral("the refund proposed was %1, the ticket has %2 left %3 the posting")
+        .arg(refund, QString::number(left, 'f', 2), posted ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
+// The return of what `earlier` returns of one box each left of a ticket: the refund proposed, its
+// posting with it (`postToo`), or the check of the return's lines in place of the proposal
+// (`checkOnly`). The state's first argument is the years of history.
+void measureRest(benchmark::State& state, int earlier, bool postToo, bool checkOnly)
+{
     Fixture& f = fixture();
     while (f.years < state.range(0))
         f.addYear();
@@ -154,9 +199,9 @@
     int returned = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString djh = f.partlyReturnedTicket();
+        const QString djh = f.partlyReturnedTicket(earlier);
         if (djh.isEmpty()) {
-            state.SkipWithError("the ticket or its first return was not posted");
+            state.SkipWithError(qPrintable(f.failure));
             break;
         }
         const PosReturnSale sale = findReturnSale(djh);
@@ -168,22 +213,52 @@
         const QString refund = checkOnly ? QString() : proposedRefund(no, f.tillMark);
         const PosReturnResult r = postToo ? postPosReturn(no, sale, refund, f.tillMark) : PosReturnResult{};
         tally.stop();
-        if (!postToo) {
-            state.PauseTiming();
+        state.PauseTiming();
+        if (!postToo)
             dropReturnLines(no, f.tillMark);
-            state.ResumeTiming();
-        }
         ++returned;
-        if (copied != kLines - 1)
-            state.SkipWithError("the rest of the ticket was not copied");
+        QString wrong;
+        if (copied != kLines - earlier)
+            wrong = QStringLiteral("the rest of the ticket was not copied");
         else if (!r.refusal.isEmpty() || !refused.isEmpty())
-            state.SkipWithError(qPrintable(r.refusal + refused));
+            wrong = r.refusal + refused;
+        else if (!checkOnly)
+            wrong = wrongRefund(djh, refund, postToo);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            break;
+        }
+        state.ResumeTiming();
     }
     tally.report(state, returned);
 }
 
+void BM_TillReturnOfTheRest(benchmark::State& state)
+{
+    measureRest(state, 1, state.range(1) != 0, state.range(2) != 0);
+}
+
+void BM_TillReturnAfterSeveral(benchmark::State& state)
+{
+    measureRest(state, int(state.range(1)), state.range(2) != 0, state.range(3) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TillReturnOfTheRest)->ArgNames({"years", "posted", "check"})->Args({1, 0, 0})->Args({1, 1, 0})->Args({1, 0, 1})->Args({3, 0, 0})->Args({3, 1, 0})->Args({3, 0, 1})->Iterations(kIterations)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// After the runs above: the history only grows, so a run over fewer years may not follow these.
+BENCHMARK(BM_TillReturnAfterSeveral)
+    ->ArgNames({"years", "earlier", "posted", "check"})
+    ->Args({3, kFewReturns, 0, 0})
+    ->Args({3, kFewReturns, 1, 0})
+    ->Args({3, kFewReturns, 0, 1})
+    ->Args({3, kManyReturns, 0, 0})
+    ->Args({3, kManyReturns, 1, 0})
+    ->Args({3, kManyReturns, 0, 1})
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv); }
